When a plain data file opens but its contents cannot be copied into memory, the failure carries only the engine's own English text, which does not say that the file is empty or that memory ran out. State those two cases plainly in Japanese, including roughly how much memory was needed. Any other engine error at this step should appear in Japanese, as a failed open already does.

Once the connection is open, `readFile` calls `sqlite3_serialize` and, if no bytes come back, takes `data::errorOf(handle)` as the whole explanation. That works when the engine hit an error of its own, such as a file that is not a database. It works badly when the null pointer is not recorded as an error on the connection. An empty file has zero pages, so there is nothing to allocate. When the copy's buffer cannot be allocated, the engine returns null without necessarily setting an error. In both cases the text is probably "not an error" or something equally unhelpful. The branch for a failed open passes its text through `systemtext::inJapanese`, while this one does not.

The information needed is already at hand in `size`. The engine writes the database's size there even if it then fails to allocate the copy, and it writes a negative value if it could not determine the size. So a null result with size 0 means an empty database, a positive size means the buffer was refused, and a negative size means a real engine error whose message is worth showing. I put that decision in a small file-local function, `whyNoBytes`, so that `readFile` keeps its shape. Checking `sqlite3_errcode` instead would not separate the first two cases, because neither has to leave a code behind. Looking at the file's length on disk before opening would add a second look at a file that may change in between.

One detail has to change with it: `size` starts at 0 today, which would now read as "empty" if the engine ever returned before writing to it. Starting at -1 sends that case to the engine's message. The negative value does no harm in `adopt`, which is probably safe because it keeps size 0 for a null buffer; the result is checked through `image.data()` anyway. The explanation still has to be fetched before `db.close()`, since `errorOf` needs a live handle. A null handle leaves `error` untouched, as it does now.

Take a file of 0 bytes: `size` comes back as 0 with no buffer, and today the message is whatever `errorOf` returns, whereas the new one is "データファイルが空です。". Take a database of 52432896 bytes, which is 50 MB plus one 4096-byte page, when memory is short: today it again gets the engine's text, and now the message says that about 51 MB are needed. I round up so that a small diary of 40960 bytes says 1 MB and not 0.

A test should read a zero-length file and expect a `PgError` whose description says the file is empty. It should also read a file of arbitrary text and expect a Japanese description that still contains the engine's wording, since `inJapanese` keeps the original in brackets. The memory case is hard to provoke through `readFile`, though `sqlite3_hard_heap_limit64` may make it possible. The locked diary's code calls `readFile` with a path and needs no change, because the signature and the kind of exception are the same.

@@ -63,6 +63,24 @@
     return data;
 }
 
+namespace {
+
+// Why sqlite3_serialize returned no bytes, as a message can show it. The engine records no error of
+// its own for an empty database or for a copy it had no memory for, but the size it reports tells
+// these apart: zero, the size the copy would have had, or below zero when it failed before that.
+QString whyNoBytes(sqlite3* db, sqlite3_int64 size) {
+    if (size == 0) return QStringLiteral("データファイルが空です。");
+    if (size > 0) {
+        // Rounded up, so that a small diary never reads as needing 0 MB.
+        const sqlite3_int64 megabyte = 1024 * 1024;
+        const sqlite3_int64 needed = (size + megabyte - 1) / megabyte;
+        return QStringLiteral("データファイルを読み込むメモリが足りません（約 %1 MB 必要です）。").arg(needed);
+    }
+    return systemtext::inJapanese(data::errorOf(db));
+}
+
+}  // namespace
+
 DiaryImage DiaryImage::readFile(const QString& path) {
     // A fresh name on each call, so this connection never clashes with another one registered with
     // Qt.
@@ -75,11 +93,14 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
         if (db.open()) {
             sqlite3* handle = data::handleOf(db);
-            sqlite3_int64 size = 0;
+            // Below zero until the engine sets it, so that a size it never wrote does not pass for
+            // an empty file.
+            sqlite3_int64 size = -1;
             // One read transaction, so the copy is one consistent state of the file.
             unsigned char* data = handle ? sqlite3_serialize(handle, "main", &size, 0) : nullptr;
             image = adopt(data, qsizetype(size));
-            if (!image.data() && handle) error = data::errorOf(handle);
+            // Asked before the connection closes, because the engine's error text goes with it.
+            if (!image.data() && handle) error = whyNoBytes(handle, size);
             db.close();
         } else {
             error = systemtext::inJapanese(db.lastError().text());
